The test of the temporary folder sweep depends on what lies in the private folder before it starts. A folder left by an ended run raises the count it checks, and entries it planted itself an hour or more earlier can be judged by their old age. It also carries on when a file cannot be written or a folder's lock cannot be taken, so the failure points at the sweep instead of the setup. The result should not depend on leftovers of earlier runs, a failed setup should stop the test there, and its planted entries should be gone when it ends.

The sweep test works in the real private folder that platform::privateTempDirPath() returns. That folder's name is built from the application and the user, so a second run of the test program meets the same folder, unless the test harness points the temporary folder elsewhere, which still has to be checked. The test therefore cannot assume an empty folder, and at present it does.

The first weakness is the count. The test adds one to expected for each case marked as removed and compares that sum with what platform::sweepPrivateTempDir() returns. The sweep returns the number of entries it removed, and it takes the process folders of every run that ended by a crash or a kill, not just the ones planted here. Nothing in the setup clears such folders before the cases are planted.

Take a folder run-5151-Qw12Er whose process was killed. Under the present lines the sweep takes it together with the planted entries and returns expected plus one, so the comparison fails although the sweep did exactly what it should. With a sweep before the planting, that folder is gone by the time the cases are created, and the checked call returns expected.

The second weakness is age. The case new-unnamed stands for a folder that its process is still naming, and it must survive, while new-abandoned has its time set back by 3600 seconds and must be taken. So the sweep evidently tells the two apart by their modification time. At the end the present test removes only the notes folder, so new-unnamed stays in the private folder, as do notes.txt and the .lock file.

Suppose the test runs at 10:00 and again at 11:30. The second run calls mkpath on new-unnamed/inner, which already exists, and rewrites the file inside inner. Neither step changes the modification time of new-unnamed itself, so that time is still 10:00. At 90 minutes it is older than the 60 minutes given to new-abandoned, so the sweep takes it, and a case that expects survival fails. If the place is emptied first, mkpath creates the folder afresh and its time is 11:30.

A preliminary sweep alone does not settle this second problem. It would take a 90 minute old new-unnamed, but one that is only somewhat aged could survive that sweep and keep its old time. It would also leave notes and notes.txt, whose names the sweep does not touch. So I want both steps: a sweep for what other processes left under names I cannot know, and an explicit removal at each path the test is about to use.

For the second step I want a small helper class next to HeldFolder. Its reserve() records a path and removes whatever is there, and its clear() removes all recorded paths. The destructor calls clear(), which matters because the ASSERT macros return from the test body: a cleanup written only as the last statement, as the present removal of notes is, does not run after a failed assertion.

An alternative is to weaken the count to "at least expected". I reject that, because the exact number is what shows that the sweep counts each entry once and takes nothing surplus. Another alternative is a separate temporary folder for this test through the environment. The program may keep its folder for the rest of the process once it has chosen it, so that would probably depend on the order of the tests.

The setup can also fail silently. The helper write() holds an ASSERT_TRUE, but a fatal assertion in a void helper only leaves the helper, and the test body goes on. The result of file.write("left") is not looked at either. I prefer a bool result that covers opening, the four bytes written and the flush, with the assertion in the test body, where it really stops the test.

HeldFolder has the same flaw. If open() fails, the constructor does nothing, and if flock() fails, the result is dropped. The case run-424243-alive1 would then be planted without a lock, the sweep would rightly take it, and the test would report that a running process lost its folder. When the lock cannot be taken I close the descriptor and set it to -1, so isHeld() needs only the one member and the destructor stays correct as it is.

The order of the local objects deserves a thought. The planted entries are declared before the vector of held folders, so on an early return the locks are released first and the folders are removed afterwards. The lock is advisory and would not prevent the removal anyway, but this order matches what happens on the normal path, where held.clear() comes before the final cleanup.

For the removal itself, a directory goes through QDir::removeRecursively(), and a file through QFile::remove(). A path where nothing exists has to count as success, since most places are empty on a first run and most planted entries are already swept at the end. clear() returns the paths it could not remove, so the test can name them instead of leaving them quietly for the next run.

None of the present expectations changes. The count stays exact, the second sweep must still return 1 once the held folder is released, and the zip file in this process's own folder must still exist after both sweeps. That file also has to survive the preliminary sweep, so I write it before that sweep. One limit remains: another process of the program that ends at the same moment could still leave a folder between the two sweeps, but that window is short.

What should be pinned down is already in the test, provided its starting point is sound: planting succeeds or the test stops, the first checked sweep takes exactly the planted entries marked as removed, and nothing planted is left behind. I add the check on the result of clear() for the last part. A useful check by hand is to run the test twice, with new-unnamed set back by more than an hour in between, and with an unlocked folder named like an ended run beside it.

@@ -25,9 +25,13 @@
     explicit HeldFolder(const QString& path)
         : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_descriptor >= 0)
-            ::flock(m_descriptor, LOCK_EX);
-    }
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    // Whether the folder was there and its lock taken.
+    bool isHeld() const { return m_descriptor >= 0; }
     ~HeldFolder()
     {
         if (m_descriptor >= 0)
@@ -40,11 +44,55 @@
     int m_descriptor;
 };
 
-void write(const QString& path)
+// The entries a test plants in the private folder. Each place is emptied
+// before the test fills it, as an earlier run may have left an entry there
+// whose age the sweep would judge, and again when the test ends, after a
+// failed assertion too.
+class PlantedEntries
+{
+public:
+    PlantedEntries() = default;
+    ~PlantedEntries() { clear(); }
+    PlantedEntries(const PlantedEntries&) = delete;
+    PlantedEntries& operator=(const PlantedEntries&) = delete;
+
+    // Whether the place is empty now, for the test to fill.
+    bool reserve(const QString& path)
+    {
+        m_paths << path;
+        return removeEntry(path);
+    }
+
+    // Removes what is left of the entries; returns the paths it could not
+    // remove.
+    QStringList clear()
+    {
+        QStringList kept;
+        for (const QString& path : m_paths) {
+            if (!removeEntry(path))
+                kept << path;
+        }
+        m_paths = kept;
+        return kept;
+    }
+
+private:
+    static bool removeEntry(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return QDir(path).removeRecursively();
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+
+    QStringList m_paths;
+};
+
+// Whether the file was written whole; the test asserts it, since an assertion
+// in here would not end the test.
+bool write(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("left");
+    return file.open(QIODevice::WriteOnly) && file.write("left") == 4 && file.flush();
 }
 
 } // namespace
@@ -80,8 +128,11 @@
 {
     const QString own = platform::processTempDirPath();
     ASSERT_FALSE(own.isEmpty());
-    write(own + QStringLiteral("/logs-kivoDesktop-own.zip"));
+    ASSERT_TRUE(write(own + QStringLiteral("/logs-kivoDesktop-own.zip"))) << own.toStdString();
     const QString parent = platform::privateTempDirPath();
+    // What earlier runs left goes first: the counts below are of the entries
+    // planted here.
+    platform::sweepPrivateTempDir();
     const struct
     {
         const char* name;
@@ -92,7 +143,7 @@
     } cases[] = {
         {"run-424242-ended1", true, false, false, true},
         {"run-424243-alive1", true, true, false, false},
-        {"new-unnamed", true, false, false, false}, // being named by its process
+        {"new-unnamed", true, false, false, false}, // being named by its process: made anew at each run
         {"new-abandoned", true, false, true, true},
         {"attachments", true, false, false, true},
         {"notes", true, false, false, false},
@@ -106,16 +157,20 @@
         {"kivo-0123456789abcdef.lock", false, false, false, false},
         {"notes.txt", false, false, false, false},
     };
+    PlantedEntries planted;
     std::vector<std::unique_ptr<HeldFolder>> held;
     for (const auto& c : cases) {
         const QString path = parent + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_TRUE(planted.reserve(path)) << c.name;
         if (c.folder) {
-            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
-            write(path + QStringLiteral("/inner/database-copy"));
-            if (c.held)
+            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner"))) << c.name;
+            ASSERT_TRUE(write(path + QStringLiteral("/inner/database-copy"))) << c.name;
+            if (c.held) {
                 held.push_back(std::make_unique<HeldFolder>(path));
+                ASSERT_TRUE(held.back()->isHeld()) << c.name;
+            }
         } else {
-            write(path);
+            ASSERT_TRUE(write(path)) << c.name;
         }
         if (c.old) {
             const utimbuf longAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
@@ -126,7 +181,7 @@
     for (const auto& c : cases)
         expected += c.removed ? 1 : 0;
 
-    EXPECT_EQ(platform::sweepPrivateTempDir(), expected);
+    EXPECT_EQ(platform::sweepPrivateTempDir(), expected) << "the entries planted here, and no others";
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(parent + QLatin1Char('/') + QLatin1String(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(QFile::exists(own + QStringLiteral("/logs-kivoDesktop-own.zip")));
@@ -136,7 +191,10 @@
     EXPECT_EQ(platform::sweepPrivateTempDir(), 1);
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/run-424243-alive1")));
     EXPECT_TRUE(QFile::exists(own + QStringLiteral("/logs-kivoDesktop-own.zip")));
-    QDir(parent + QStringLiteral("/notes")).removeRecursively();
+
+    // What the sweep rightly left must not meet the next run.
+    const QStringList kept = planted.clear();
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char(' ')).toStdString();
 }
 
 // Every place the program's sources name the temporary folder other than
